Working out where a URL's temporary file lives in the asset cache makes several throwaway copies of the text. The whole URL is converted to a separate UTF-16 string just to be hashed, even when an embedded null ends the hash early. The readable name is copied before it is joined, and the lookup builds the sidecar path and the data path as further strings. Please make hashing and path building for URLs work without these intermediate copies. Stored files depend on the results, so hashes, names, paths, returned metadata and log messages must stay exactly as they are.

The path of a temporary file is computed from its URL every time the file is looked up, and again when a download for that URL is set up. The cache's file operations run on the main thread, so this string work happens there as well. None of it is expensive by itself, but most of the strings involved live only until the next line, and the result can be produced without them.

The largest waste is in `GetStringHash`. It calls `System::Utf::ToUtf16(text)` and then walks the resulting `std::u16string` two units at a time. The hash needs each unit exactly once and in order, so nothing requires the whole converted text to exist. The present loop also stops at a zero unit, but only after everything behind that unit has been converted too.

The second source is the assembly of the base path. `GetTemporaryFileName` finds its segment as a `std::string_view` and then returns a `std::string`, which `GetTemporaryCacheBasePathForUrl` appends and throws away. The `base` string starts at the size of "Temp" and grows as the separator, the name, the underscore and the hash text arrive. A long name can therefore cause a reallocation in the middle.

The third is `GetTemporaryCachePathForUrl`. It keeps `base`, builds `sidecar` as a second full path, and on success builds a third string with `base + metadata->Extension()`. These three texts share everything except a short suffix, so one buffer can serve all of them in turn.

For the hash I want a small reader in the anonymous namespace that hands out the UTF-16 code units of a UTF-8 text one at a time. The alternative is to hash the UTF-8 bytes directly, which would be simpler still. It would give other values for any URL outside ASCII, though, and the stored file names contain the hash, so files already in the cache would no longer be found. The unit sequence has to remain what it is, and only its storage can go.

The reader treats a byte below 0x80 as its own code unit, because URLs are mostly ASCII and such a byte needs no decoding. Any other byte goes to `System::Utf::DecodeAt`, which advances the position itself. A code point below 0x10000 is a single unit. A larger one becomes a surrogate pair: the high half is returned at once and the low half is kept for the next call. A low surrogate is never zero, so zero can safely mean that no half is pending.

Take "abc" as an example. The present code fills a three-unit string, then feeds 'a' and 'c' to `h1` and 'b' to `h2`. That leaves `h1` at 5860903 and `h2` at 177607, and the result is 1099313834, which is the value the function's contract promises. With the reader, the units arrive in the same order and go to the same halves, so both intermediate values and the result are the same. For an empty text the first read fails, both halves stay at 5381, and the result is still 371857150.

A character outside the basic plane is the case where a mistake would be easiest. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, 0xD83D and 0xDE00. If it is the whole text, the first unit belongs to `h1` and the second to `h2`, now as before. The reader subtracts 0x10000 to get 0xF600. The upper bits of that give 0x3D and the lower ten give 0x200, so it produces exactly those two units. If the character comes after one ASCII letter, the halves swap roles, and this works because the loop counts units and not code points.

The ways the loop can end need the same care. At present a zero `first` stops it, a missing second unit stops it after `h1` was updated, and a zero `second` stops it without touching `h2`. Checking the result of each read together with the zero test covers all of these cases. It also means that nothing after an embedded null is decoded any more.

Ill-formed input is the one place where I rely on a library contract. `DecodeAt` is documented to replace invalid bytes with U+FFFD, and the UTF helpers share one rule that gives one replacement per maximal ill-formed subsequence and keeps lone surrogates. `ToUtf16` probably uses the same decoder, but this still has to be checked with a truncated sequence and with a lone surrogate in its three-byte form.

For the name, I move the search for the last '/' and the last '.' into a helper that returns a view into the URL. `GetTemporaryFileName` keeps its signature and wraps that view in a string, while the base path appends the view directly. The base path can then reserve its space up front. For "b/icon.png" that is 26 bytes: four for "Temp", one for the separator, four for "icon", one for the underscore, at most eleven for the hash text and five for ".meta". Eleven is the length of "-2147483648", the one value that `GetAbsoluteHashText` prints with its sign.

In the lookup I append `Cache::MetaExtension` to the base path, test and read the sidecar under that name, and cut the string back to its earlier length. The extension is then appended only if a record was read. The five return statements become one, and a missing sidecar, an unreadable one and an unusable one still give the plain base path with a null `metadata`. The clearing of `metadata` at the start has to stay, because an exception outside the two handlers would otherwise leave an older record in the caller's variable. Its comment speaks of early returns, so it needs new wording.

It is tempting to move the read and its two handlers into a helper as well, but I leave them in the member function. `Log::WarningFormat` captures the place it is written through `std::source_location`, and the logger derives the message's categories from the calling function. Logging from an unnamed helper could therefore change which outputs accept the warning. The message text and its arguments stay as they are, and so does the call to `Cache::LogUnknownIoFailure`.

Tests should pin down the fixed hashes of "" and "abc", and compare further inputs against a straightforward reference that runs over `ToUtf16`. Useful inputs are odd and even lengths, a surrogate pair at an even and at an odd position, an embedded null in either half, and ill-formed bytes. For the lookup, a URL with a sidecar must give the base path plus the extension, and a URL without one must give the bare base path and reset a `metadata` pointer that was set beforehand. A trailing ".meta" in a returned path is the mistake that the shared buffer makes possible, so both cases should compare the whole path.

@@ -3,7 +3,8 @@
  * it becomes part of such a path. Configured resources go through GetVariantCachePath, which vets
  * both identifiers and hands the joined text to GetFilePathInCache. A URL becomes a readable name
  * plus a hash, and the lookup by URL then reads the sidecar to learn the extension of the data
- * file. The functions keep no state between calls, and only that lookup touches the disk.
+ * file. Hashing decodes the URL as it goes, and the lookup builds its paths in one string. The
+ * functions keep no state between calls, and only that lookup touches the disk.
  */
 #include "Core/Modules/Assets/AssetBundleManagement/AssetsUtility.h"
 
@@ -36,6 +37,57 @@
   }
 }
 
+// The length of "-2147483648", the longest text GetAbsoluteHashText returns.
+constexpr std::size_t MaxHashTextLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Hands out the UTF-16 code units of a UTF-8 text one at a time, so that hashing a text needs no
+// converted copy of it.
+class Utf16UnitReader {
+ public:
+  explicit Utf16UnitReader(std::string_view text) : text_(text) {}
+
+  // Stores the next code unit in `unit`; false at the end of the text.
+  bool Next(std::uint32_t& unit) {
+    if (pendingLow_ != 0) {
+      unit = pendingLow_;
+      pendingLow_ = 0;
+      return true;
+    }
+    if (position_ >= text_.size()) return false;
+    // An ASCII byte is its own code unit, and most of a URL is ASCII.
+    const auto byte = static_cast<unsigned char>(text_[position_]);
+    if (byte < 0x80) {
+      ++position_;
+      unit = byte;
+      return true;
+    }
+    const auto codePoint = static_cast<std::uint32_t>(System::Utf::DecodeAt(text_, position_));
+    if (codePoint < 0x10000) {
+      unit = codePoint;
+      return true;
+    }
+    // Above the basic plane a code point is two units; the low one waits for the next call.
+    const std::uint32_t offset = codePoint - 0x10000;
+    unit = 0xD800 + (offset >> 10);
+    pendingLow_ = 0xDC00 + (offset & 0x3FF);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  // Zero when no unit is pending; a low surrogate is never zero.
+  std::uint32_t pendingLow_ = 0;
+};
+
+// The URL's last path segment cut at its last '.', as a view into `url`.
+std::string_view TemporaryNameOf(std::string_view url) {
+  const std::size_t slash = url.rfind('/');
+  const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
+  // Without a '.', the count is npos and the whole segment remains.
+  return segment.substr(0, segment.rfind('.'));
+}
+
 std::string_view TrimLeadingSeparators(std::string_view path) {
   while (!path.empty() && path.front() == AssetsUtility::DirectorySeparatorChar) path.remove_prefix(1);
   return path;
@@ -91,22 +143,19 @@
 }
 
 std::int32_t AssetsUtility::GetStringHash(std::string_view text) {
-  const std::u16string units = System::Utf::ToUtf16(text);
+  Utf16UnitReader units(text);
   std::uint32_t h1 = 5381;
   std::uint32_t h2 = 5381;
-  for (std::size_t i = 0; i < units.size(); i += 2) {
-    const std::uint32_t first = units[i];
-    // A zero unit ends the hash, so text after an embedded null does not count.
-    if (first == 0) break;
+  std::uint32_t unit = 0;
+  // A zero unit ends the hash, so text after an embedded null does not count.
+  while (units.Next(unit) && unit != 0) {
     // Units at even positions feed h1 and those at odd positions h2: for "abc", h1 takes 'a' and
     // 'c' and h2 takes 'b'. Each step is h * 33 xor unit, so 'a' turns 5381 into 177573 ^ 97 =
     // 177604. The arithmetic is unsigned because it has to wrap at 32 bits; signed overflow would
     // be undefined.
-    h1 = ((h1 << 5) + h1) ^ first;
-    if (i + 1 >= units.size()) break;
-    const std::uint32_t second = units[i + 1];
-    if (second == 0) break;
-    h2 = ((h2 << 5) + h2) ^ second;
+    h1 = ((h1 << 5) + h1) ^ unit;
+    if (!units.Next(unit) || unit == 0) break;
+    h2 = ((h2 << 5) + h2) ^ unit;
   }
   return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
 }
@@ -119,17 +168,19 @@
 }
 
 std::string AssetsUtility::GetTemporaryFileName(std::string_view url) {
-  const std::size_t slash = url.rfind('/');
-  std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  const std::size_t dot = segment.rfind('.');
-  if (dot != std::string_view::npos) segment = segment.substr(0, dot);
-  return std::string(segment);
+  return std::string(TemporaryNameOf(url));
 }
 
 std::string AssetsUtility::GetTemporaryCacheBasePathForUrl(std::string_view url) {
-  std::string base(TemporaryFilesRelativePath);
+  const std::string_view name = TemporaryNameOf(url);
+  std::string base;
+  // The two single characters are the separator and the '_'. The room for ".meta" lets the lookup
+  // by URL append it in place.
+  base.reserve(TemporaryFilesRelativePath.size() + 1 + name.size() + 1 + MaxHashTextLength +
+               Cache::MetaExtension.size());
+  base += TemporaryFilesRelativePath;
   base += DirectorySeparatorChar;
-  base += GetTemporaryFileName(url);
+  base += name;
   base += '_';
   // The hash covers the whole URL, so "a/icon.png" and "b/icon.png" share the name "icon" but
   // normally get different files.
@@ -138,26 +189,28 @@
 }
 
 std::string AssetsUtility::GetTemporaryCachePathForUrl(std::string_view url, std::shared_ptr<AssetMetadata>& metadata) {
-  // Cleared first so that the early returns below cannot leave a record from an earlier call in
-  // the caller's variable.
+  // Cleared first so that no failure below can leave a record from an earlier call in the
+  // caller's variable.
   metadata = nullptr;
-  std::string base = GetTemporaryCacheBasePathForUrl(url);
-  const std::string sidecar = base + std::string(Cache::MetaExtension);
-  if (!Utility::FileUtility::FileExists(sidecar, Cache::CacheTargetDirectory)) return base;
-  try {
-    // ReadFileMeta lets read failures through, unlike LoadFileMeta, so an access failure can be
-    // logged here together with the URL.
-    metadata = Cache::ReadFileMeta(sidecar, Cache::CacheTargetDirectory);
-  } catch (const System::UnauthorizedAccessException& e) {
-    Log::WarningFormat("{0}: {1} for url `{2}` during cache retrieval.", std::string("UnauthorizedAccessException"),
-                       e.Message(), std::string(url));
-    return base;
-  } catch (const System::IOException& e) {
-    Cache::LogUnknownIoFailure(e);
-    return base;
-  }
-  if (!metadata) return base;
-  return base + metadata->Extension();
+  // One string serves as the sidecar's path and then, cut back to the base, as the result.
+  std::string path = GetTemporaryCacheBasePathForUrl(url);
+  const std::size_t baseLength = path.size();
+  path += Cache::MetaExtension;
+  if (Utility::FileUtility::FileExists(path, Cache::CacheTargetDirectory)) {
+    try {
+      // ReadFileMeta lets read failures through, unlike LoadFileMeta, so an access failure can be
+      // logged here together with the URL.
+      metadata = Cache::ReadFileMeta(path, Cache::CacheTargetDirectory);
+    } catch (const System::UnauthorizedAccessException& e) {
+      Log::WarningFormat("{0}: {1} for url `{2}` during cache retrieval.", std::string("UnauthorizedAccessException"),
+                         e.Message(), std::string(url));
+    } catch (const System::IOException& e) {
+      Cache::LogUnknownIoFailure(e);
+    }
+  }
+  path.resize(baseLength);
+  if (metadata) path += metadata->Extension();
+  return path;
 }
 
 }  // namespace Velmarin::AssetBundleManagement
